The results of EdgeAgainstPlainPng give the file's bytes and the read times, but not how large a picture was read. Show the picture's sides with each result whose header the reader accepts, so that a shift in the size limit can be told from a change in decoding speed.

EdgeAgainstPlainPng sets the case's name as the label, then reports `file_bytes` and what `pairs.report` adds under `baseline_ms` and `edge_ms`. None of these counters gives the size of the picture. Many of the files are probably the largest ones the reader still accepts, found by a search, so their sides can move when the reader's checks change. A higher `edge_ms` may then mean slower decoding or simply a larger picture. `file_bytes` does not settle this, because a densely packed file can stand for very different numbers of pixels.

I take the sides from the reader itself. A small helper beside `readsWhole` opens the file through a `MemoryStream` with `FormatANY`, asks for the header only, and stores `getWidth()` and `getHeight()` as the counters `width` and `height`. The alternative is to pass the result of the search along with the bytes, but that would change what every case returns, and the searched number need not be a side at all. `FormatANY` offers `getTextureWidth()` and `getTextureHeight()` too, but those describe the power-of-two buffer, which can stay the same while the picture grows.

Some cases are files the decoder gives up on, and the reader may refuse such a file as early as its header. The helper then sets neither counter, because a zero would look like a measured size. Where only the later data is bad, the header can still be accepted and the sides are reported. The helper runs after the timing loop, next to `SetLabel`, so its read is not part of any `Took`.

For a 5792 x 5792 PNG, the present code reports the file's bytes and the times, with no sides. With the helper, the same result also carries `width` 5792 and `height` 5792. A file whose header is refused keeps exactly the counters it has today. A manual run should confirm both outcomes; the existing counters keep their names and values.

@@ -417,6 +417,19 @@
     return !reader.hasError();
 }
 
+// The sides of the file's picture, as the reader finds them in its header:
+// an edge file's move with what the reader's checks let through, and its
+// times with them. No counters for a file refused by its header.
+void reportSides(benchmark::State& state, const Bytes& file)
+{
+    rendertest::MemoryStream stream(file);
+    zel::FormatANY reader(&stream, true, true);
+    if (reader.hasError())
+        return;
+    state.counters["width"] = static_cast<double>(reader.getWidth());
+    state.counters["height"] = static_cast<double>(reader.getHeight());
+}
+
 using Maker = std::function<Bytes(int)>;
 
 // The largest n up to `most` whose file the reader passes: judged by its
@@ -727,6 +740,7 @@
         pairs.add(baselineTook, edgeTook);
     }
     state.SetLabel(edge.name);
+    reportSides(state, file);
     state.counters["file_bytes"] = static_cast<double>(file.size());
     pairs.report(state, "baseline_ms", "edge_ms");
 }
